When a read of a list file on disk fails partway, `LettoreElenco::Prossima` treats the failure as the normal end of the file. Whatever it has gathered of the current item is then handed out as a finished code, so a list holding `IT345` can yield `IT3`, and the program goes on to check a code that nobody wrote. After a failed read, the items already completed should still come out, followed by nothing. A last item that simply lacks a line end must still be returned, and sequential devices such as pipes must behave as they do now.

`Prossima` reads the device one block at a time and looks only at whether `letti` is greater than zero. Every other value goes to the same branch, which calls `m_scomposizione.Chiudi(m_voci)` and sets `m_finito`. The comment above the read says so openly: 0 and -1, end or error, both close the parser, and closing may add a last item. That is right for an end and wrong for an error.

The reason is what `Chiudi` means. When `m_inCorso` is set, it calls `Emetti`, so the bytes gathered so far become an item. At the real end of a file this is exactly what is wanted, because the last line often has no line end after it. After a failed read the same bytes are only the front part of an item whose remainder is still in the file, unread.

Take a file that contains `IT12,IT345` and suppose that the first read delivers the eight bytes `IT12,IT3` and the next read returns -1. Under the present lines, the first call gives `IT12`. The second call finds no pending item, reads, gets -1 and closes the parser, so `Emetti` appends `IT3`, and the caller receives `IT3` as if it were in the list. Only the third call returns `std::nullopt`.

This is worse than losing the item. A code that is cut short can still look like a valid code, and it can even belong to something else. `ElaboraElenco.cpp` takes each value of `Prossima` as one item of the list, and the returned value itself carries no sign that it is incomplete. An item that does not come out is a smaller harm than one that is false.

With the change, the same device gives `IT12` on the first call and `std::nullopt` on the second. The failed read sets `m_finito` without closing the parser, the loop condition holds again because `m_voci` is empty, and the check at the top of the loop returns. Items that were completed before the failure are not affected, since the loop only reads again once every pending item has been handed out.

The ordinary case has to stay as it is. If the same ten bytes arrive in one read and the next read returns 0, `Aggiungi` completes `IT12` at the comma, and `Chiudi` completes `IT345` at the end. Both come out today and both come out afterwards, because 0 still leads to `Chiudi`. Simply skipping `Chiudi` for every value that is not positive would break this case, so the two outcomes need to be told apart.

The sign of the return value nearly does that. `QIODevice::read` gives 0 when there is no more data and -1 on an error, and a `QFile` on disk or a `QBuffer` gives 0 at its end. Qt also documents that reading past the end of a stream counts as an error, so a closed socket or a finished process returns -1 although nothing went wrong. Treating every -1 as a failure would then drop a legitimate last item from such a device.

I therefore count -1 as a failure only when `isSequential()` is false. For a sequential device, -1 keeps its present meaning of end, and so does 0. This leaves a real failure on a pipe indistinguishable from its end, as it is today. I accept that, because the return value of the read does not separate the two there, and guessing would risk losing good items.

I also considered asking the device with `atEnd()` after a -1. For a random-access file, that answer depends on the size and the position, and when the medium has gone away the size may well be reported as zero. `atEnd()` could then say that the file is finished in precisely the situation I want to detect. The return value of the read that just failed is more direct evidence than a second question to the same broken device.

Another possibility is to let the parser discard its unfinished item through a new method on `ScomposizioneElenco`. That would need a declaration in the header, and it gains nothing here. Once `m_finito` is set, `Prossima` never feeds or closes the parser again, so the leftover bytes stay inside `m_scomposizione` until the reader is destroyed. Leaving them there is enough.

The classification goes into a small function in the anonymous namespace, `LeggiBlocco`, which returns one of three outcomes: data, end or error. `Prossima` then has a `switch` with one case for each, so the difference between an end and an error is spelled out where it matters instead of hiding in an `else`. The function also shrinks the block to the bytes actually read, which lets `Prossima` pass `m_blocco` to `Aggiungi` directly. The read size remains `kDimensioneBlocco`.

A few edge cases follow from this. If the very first read fails, nothing has been gathered, so the caller gets `std::nullopt` at once, as before. If the failure comes while the first bytes are still held back to settle the encoding, those bytes are not replayed as content, because `DecidiCodifica` is reached from `Chiudi` only when the parser is closed. If a read returns some bytes before the trouble starts, those bytes are parsed normally and the next read reports the failure.

`Prossima` still does not tell its caller why the list ended. Its return type has no room for that, and changing it would reach beyond this file. A caller that wants to warn the user can probably ask the device for its error, since it owns the device. The comments do need attention: the one saying that 0 and -1 both close the parser becomes false, and `Chiudi` deserves a warning that it presumes the real end of the file.

A test should use a small non-sequential `QIODevice` subclass that serves `IT12,IT3` and then returns -1, and expect `IT12` followed by `std::nullopt`, also on a further call. A second test should serve the same bytes and then 0, and expect both `IT12` and `IT3`, which proves that an unterminated last item survives. A third should repeat the -1 case with `isSequential()` returning true and expect `IT3` to come out. The fuzz target already compares the reader's items with those of `VociElenco`, which should guard the normal path if its device ends with 0, as a `QBuffer` does.

@@ -3,8 +3,9 @@
  * a file may arrive in pieces of any size. Aggiungi holds back the first bytes until they settle
  * the encoding, then passes each byte to Byte, which calls Emetti at each separator. Emetti
  * decodes the gathered bytes and appends the item. LettoreElenco drives the same object block by
- * block from a device and hands out normalised items one at a time, while VociElenco does the
- * whole file in one pass.
+ * block from a device and hands out normalised items one at a time; when the file stops being
+ * readable before its end, the item that was being read is left out, since only its first part is
+ * known. VociElenco does the whole file in one pass.
  */
 #include "checks/LetturaElenco.h"
 
@@ -19,13 +20,36 @@
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
 // A UTF-8 character takes up to four bytes.
 constexpr qsizetype kMassimoByteVoce = 4 * kMassimoCaratteriVoce;
-// m_blocco is resized to this before each read in Prossima, so a read never takes more than 64
-// KiB.
+// LeggiBlocco resizes its block to this before each read, so a read never takes more than 64 KiB.
 constexpr qsizetype kDimensioneBlocco = 64 * 1024;
 
 bool Spazio(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What one read of the list file came to.
+enum class Lettura {
+    Dati,   // some bytes were read
+    Fine,   // the file is over, and everything in it has been read
+    Errore, // the file cannot be read any further, though it may hold more
+};
+
+// Reads the next block of the file. Afterwards blocco holds exactly the bytes read: none at the end
+// or on an error.
+Lettura LeggiBlocco(QIODevice& file, QByteArray& blocco)
+{
+    blocco.resize(kDimensioneBlocco);
+    const qint64 letti = file.read(blocco.data(), blocco.size());
+    blocco.resize(letti > 0 ? qsizetype(letti) : 0);
+    if (letti > 0)
+        return Lettura::Dati;
+    // A file on disk gives 0 at its end, so -1 is a failed read. A sequential device, such as a
+    // pipe, may give -1 also when its data is simply over: there it counts as the end, or a good
+    // last item would be lost.
+    if (letti < 0 && !file.isSequential())
+        return Lettura::Errore;
+    return Lettura::Fine;
 }
 
 } // namespace
@@ -52,6 +76,9 @@
 {
     if (!m_codificaDecisa)
         DecidiCodifica(voci);
+    // An item with no separator after it is taken as whole here. That holds only at the real end
+    // of the file: whoever stops before it must not call Chiudi, or the first part of an item
+    // would pass for the item.
     if (m_inCorso)
         Emetti(voci);
     m_stato = Stato::InizioVoce;
@@ -160,21 +187,28 @@
 std::optional<QString> LettoreElenco::Prossima()
 {
     // Loops because a block may complete no item, such as the middle of a long item or only the
-    // mark. Each pass reads one block until items are pending or the end is reached.
+    // mark. Each pass reads one block until items are pending, the end is reached or a read fails.
     while (m_indice >= m_voci.size()) {
         if (m_finito)
             return std::nullopt;
         m_voci.clear();
         m_indice = 0;
-        m_blocco.resize(kDimensioneBlocco);
-        // A read of 0 or -1 (end or error) closes the parser, which may add a last item. After
-        // that, m_finito makes every later call return nothing.
-        const qint64 letti = m_file.read(m_blocco.data(), m_blocco.size());
-        if (letti > 0) {
-            m_scomposizione.Aggiungi(QByteArrayView(m_blocco).first(letti), m_voci);
-        } else {
+        // After the end or an error, m_finito makes every later call return nothing, once the
+        // items still pending are handed out.
+        switch (LeggiBlocco(m_file, m_blocco)) {
+        case Lettura::Dati:
+            m_scomposizione.Aggiungi(m_blocco, m_voci);
+            break;
+        case Lettura::Fine:
+            // The last item may have no line end after it: closing the parser adds it.
             m_scomposizione.Chiudi(m_voci);
             m_finito = true;
+            break;
+        case Lettura::Errore:
+            // The parser is not closed: the item in progress may go on in the part that cannot be
+            // read, and a code cut short could be taken for another code.
+            m_finito = true;
+            break;
         }
     }
     return NormalizzaVoce(m_voci[m_indice++]);
